The stairs input tests check a finished placement thoroughly only for the halfway landing. The straight flight is checked by its line counts alone, and the feet-and-inches case stops before anything is placed. Hold all three to the same result: one shared id, nothing else stored, and the view and tool kept. Also check that millimetre sizes are kept as typed, that the outline stores nothing before Enter, that a cancelled dialog or a one-floor drawing stores nothing, and that a straight flight is refused on the second floor. Stair lines at y = 1000 must be counted too.

The halfway landing test holds the strongest description of a placement. It checks that the flight lines and the stairwell lines carry one id, that `CurrentView` is still `kGroundFloor`, and that the stairs tool is still current. None of that is particular to a halfway landing. The tool's own header says that Enter places plain lines sharing one identifier, with no exception for the kind of stair or the units.

The other placements get much less. The straight flight test ends with two counts, 16 lines on the ground floor and 12 on the first floor. A fault that gave the stairwell a different id, or left the user on the floor above, would pass there. The feet-and-inches test ends at `Dragging` being 1, so it proves the conversion of the sizes but never that such stairs reach the working file.

I therefore want one statement of what a placement leaves, used by all three tests. A helper on the fixture, `ExpectPlaced`, suits this file better than copying the id checks into each test, because the copies would drift apart. Parameterising the three tests into one is the other obvious route. I reject it because each has checks of its own: the tread coordinates, the two counts and the imperial conversion. A table carrying all of those would be harder to read than three short tests.

The helper also adds a check that no test makes today, namely that the file grows by exactly the stair lines found. For the halfway landing the two floors hold 11 lines each, so the file must hold 22 more objects than when it was opened. Under the present lines, a stray object of another kind, or a line on a third view, goes unseen, because `StairLines` only returns lines of the view asked for. With the total compared as well, such an object makes the count too high and the test fails.

That comparison needs the number of objects before the command runs. The two-floor tests all open through `OpenWithFirstFloor`, so it can record the count once in a fixture member, `countAtOpen`. The helper then needs no argument and no test can pass it a stale number. The refused test keeps its local `before`, since it reads the count after changing the settings and the view, and that order is worth leaving alone.

The total only works if `StairLines` finds every stair line, and its filter is wider than it should be. It drops any line whose `y1` is 1000, on any view, in order to skip the one line the drawing starts with. Take a stairwell line on the first floor from (3200, 1000) to (5000, 1000). Today it is dropped, so the count comes out one short and points at the program rather than at the filter.

The drawing's own line is fully known, from (1000, 1000) to (5000, 1000) on `kFirstFloor`. Comparing the view and both ends skips that line and keeps the one in my example, whose `x1` is 3200. The existing comment says the own line is far from the stairs, so the counts of 11, 16 and 12 should stay as they are. I prefer this to comparing ids, since I would have to assume what id the test line is given.

`PlaceStairs` does two things at once: it answers the dialog and then moves the pointer and presses Enter. A test of the time in between cannot use it, and neither can the feet-and-inches test, which has already answered a different dialog. I split it into `StartStairs` and `PlaceAt` and let `PlaceStairs` call both. The queued answer still comes before `CmStairs`, and the first move still lands 20 pixels up and left, so its existing callers drive the window exactly as before.

The split makes room for a test of the outline itself. It starts a metric straight flight with a width of 900, a stairwell of 2000 and a storey of 2600, and expects the tool to hold those same numbers, because millimetres need no conversion. The imperial test already reads these three values, where 36 inches become 864, so the metric side gets its counterpart.

The same test then moves the pointer twice and reads the file count before Enter. The count must still equal `countAtOpen`, because the outline is only a preview. After Enter, `ExpectPlaced` applies. Reading the file on both sides of the key press matters: if the command stored the lines early and Enter did nothing, the end state alone would look right.

In the refusals, both present cases use the dialog's default kind of stair, which is evidently the halfway landing. I give `Refusal` a field with the radio button to choose and add a straight flight on `kSecondFloor`. It should end with the same message about there being no floor above, because a floor is missing whatever the shape of the stairs. The first two cases now name `kHalfwayLanding` explicitly, which should only repeat the default.

I considered the 3000 riser with a straight flight as a fourth refusal. A riser taller than the 2600 storey is probably refused for that kind as well, but it depends on how the treads are worked out for a single flight. I would rather confirm that before writing it down as expected, so I leave the case out.

The cancelled dialog test checks only that the pick tool is current. I extend it to move the pointer and press Enter, then check the file count and the view. A leftover outline would show itself there and nowhere earlier. The refused cases already go through the same moves and Enter after ending with the pick tool, and store nothing, so I expect the same result here.

The one-floor test gets the count check but no key press. It ends with the line tool current, and Enter means something to that tool, so pressing it would test line drawing instead of stairs. For the shared helper I use `ASSERT_FALSE` on empty line lists, because `below.front()` would otherwise read from an empty vector. The feet-and-inches case has no fixed line count: its riser and going come from settings that this test does not write, so non-empty floors plus the exact total are what it can safely pin down.

@@ -23,6 +23,7 @@
         std::vector<std::unique_ptr<TObject>> objects;
         objects.push_back(inputs::Line(1000, 1000, 5000, 1000, kFirstFloor));
         Open(std::move(objects));
+        countAtOpen = FileCount();
     }
     void OpenTwoFloors() {
         // The refused cases rewrite this settings file after opening and get different messages,
@@ -30,28 +31,55 @@
         dir.WriteFile("CFG/STAIRSM.CFG", "200 250");
         OpenWithFirstFloor();
     }
-    // Stairs answered with the metric dialog, the outline moved to `at` and placed with Enter.
-    void PlaceStairs(const TPoint& at, std::vector<std::pair<int32_t, std::string>> values) {
+    // Stairs answered with the metric dialog; the outline then waits for the pointer.
+    void StartStairs(std::vector<std::pair<int32_t, std::string>> values) {
         // The answer is queued before CmStairs because the command opens the dialog itself and
         // takes the queued answer then.
         pl::script::AnswerDialog(kStairsDialogId, {DialogStep{std::move(values), IDOK}});
         client->CmStairs();
+    }
+    // The pointer moved to `at` and Enter pressed there.
+    void PlaceAt(const TPoint& at) {
         // The first move puts the pointer 20 pixels up and left, so reaching `at` is a real move
         // that the outline follows before Enter places it.
         MoveTo(TPoint(at.x - 20, at.y - 20));
         MoveTo(at);
         Key(Qt::Key_Return);
     }
-    // The stair lines of a view in the working file (every test drawing's own line is on view 51 at
-    // y = 1000, far from the stairs).
+    void PlaceStairs(const TPoint& at, std::vector<std::pair<int32_t, std::string>> values) {
+        StartStairs(std::move(values));
+        PlaceAt(at);
+    }
+    // The stair lines of a view in the working file: its lines without the drawing's own one.
     std::vector<TObject> StairLines(int32_t view) const {
-        // Lines only, on the given view, skipping anything at y = 1000 so that the drawing's own
-        // line never counts as a stair line.
+        // Only the line of OpenWithFirstFloor is skipped, known by its view and both ends, so a
+        // stair line that happens to lie at y = 1000 still counts.
+        const auto isOwn = [](const TObject& o) {
+            return o.view == kFirstFloor && o.x1 == 1000 && o.y1 == 1000 && o.x2 == 5000 && o.y2 == 1000;
+        };
         std::vector<TObject> lines;
         for (const auto& o : FileObjects())
-            if (o->view == view && o->kind == kLine && o->y1 != 1000) lines.push_back(*o);
+            if (o->view == view && o->kind == kLine && !isOwn(*o)) lines.push_back(*o);
         return lines;
     }
+    // What placing on the ground floor leaves, whatever the units and the kind of stair.
+    void ExpectPlaced() const {
+        const auto below = StairLines(kGroundFloor);
+        const auto above = StairLines(kFirstFloor);
+        ASSERT_FALSE(below.empty());
+        ASSERT_FALSE(above.empty());
+        // Every flight line and every stairwell line carries one shared id, the id of the first
+        // line below.
+        const auto sharesId = [&](const TObject& o) { return o.id == below.front().id; };
+        EXPECT_TRUE(std::all_of(below.begin(), below.end(), sharesId));
+        EXPECT_TRUE(std::all_of(above.begin(), above.end(), sharesId));
+        EXPECT_EQ(FileCount(), countAtOpen + static_cast<int32_t>(below.size() + above.size()))
+            << "only the stair lines are stored";
+        EXPECT_EQ(CurrentView, kGroundFloor) << "the view stays on the floor the stairs were placed on";
+        EXPECT_EQ(client->Tool->Kind, toolkind::kStairs);
+    }
+
+    int32_t countAtOpen = 0; // the objects in the file once OpenWithFirstFloor is done
 };
 
 TEST_F(StairsInput, HalfwayLandingGoesOnTheFloorShownAndItsStairwellAbove) {
@@ -64,18 +92,12 @@
     const auto above = StairLines(kFirstFloor);
     ASSERT_EQ(below.size(), 11u);
     ASSERT_EQ(above.size(), 11u);
-    // Every flight line and every stairwell line carries one shared id, the id of the first line
-    // below.
-    const int32_t id = below.front().id;
-    EXPECT_TRUE(std::all_of(below.begin(), below.end(), [&](const TObject& o) { return o.id == id; }));
-    EXPECT_TRUE(std::all_of(above.begin(), above.end(), [&](const TObject& o) { return o.id == id; }));
     // The seventh line below spans 900 either side of the placed point, the typed width, at 250
     // below it, so from a point p it runs from (p.x − 900, p.y − 250) to (p.x + 900, p.y − 250).
     const TObject& tread1 = below[6];
     EXPECT_EQ((std::array{tread1.x1, tread1.y1, tread1.x2, tread1.y2}),
               (std::array{p.x - 900, p.y - 250, p.x + 900, p.y - 250}));
-    EXPECT_EQ(CurrentView, kGroundFloor) << "the view stays on the floor the stairs were placed on";
-    EXPECT_EQ(client->Tool->Kind, toolkind::kStairs);
+    ExpectPlaced();
 }
 
 TEST_F(StairsInput, StraightFlightLeavesAShorterStairwellAbove) {
@@ -88,6 +110,7 @@
     // above 12, against 11 and 11 for the halfway landing.
     EXPECT_EQ(StairLines(kGroundFloor).size(), 16u);
     EXPECT_EQ(StairLines(kFirstFloor).size(), 12u);
+    ExpectPlaced();
 }
 
 // Imperial sizes arrive in inches and are stored at 24 per inch.
@@ -111,14 +134,37 @@
     EXPECT_EQ(tool->StoreyHeight(), 2448);
     // Dragging is already 1 once the dialog closes, before any pointer move or Enter.
     EXPECT_EQ(tool->Dragging, 1);
-}
-
-// One refused case: the settings file text, the view to place on and a piece of the message
-// expected in the log.
+    // Stairs sized in this dialog reach the working file as those of the metric one do.
+    PlaceAt(TPoint(300, 250));
+    ExpectPlaced();
+}
+
+// Metric sizes are kept as typed, and the outline is a preview: only Enter stores anything.
+TEST_F(StairsInput, MillimetresAreTakenAsTypedAndNothingIsStoredBeforeEnter) {
+    OpenTwoFloors();
+    StartStairs({{stairsdlg::kWidth, "900"},
+                 {stairsdlg::kStorey, "2600"},
+                 {stairsdlg::kStairwell, "2000"},
+                 {stairsdlg::kStraightFlight, "1"}});
+    auto* tool = dynamic_cast<TStepobjtool*>(client->Tool.get());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->StairWidth, 900);
+    EXPECT_EQ(tool->StairwellLength(), 2000);
+    EXPECT_EQ(tool->StoreyHeight(), 2600);
+    MoveTo(TPoint(280, 230));
+    MoveTo(TPoint(300, 250));
+    EXPECT_EQ(FileCount(), countAtOpen) << "the outline alone must not reach the working file";
+    Key(Qt::Key_Return);
+    ExpectPlaced();
+}
+
+// One refused case: the settings file text, the view to place on, a piece of the message expected
+// in the log and the radio button of the kind of stair asked for.
 struct Refusal {
     const char* settings;
     int32_t view;
     const char* message;
+    int32_t flight;
 };
 
 class StairsRefusedInput : public StairsInput, public ::testing::WithParamInterface<Refusal> {};
@@ -129,7 +175,8 @@
     dir.WriteFile("CFG/STAIRSM.CFG", GetParam().settings);
     CurrentView = GetParam().view;
     const int32_t before = FileCount();
-    PlaceStairs(TPoint(300, 250), {{stairsdlg::kWidth, "900"}, {stairsdlg::kStorey, "2600"}});
+    PlaceStairs(TPoint(300, 250),
+                {{stairsdlg::kWidth, "900"}, {stairsdlg::kStorey, "2600"}, {GetParam().flight, "1"}});
     EXPECT_TRUE(ui.LogContains(GetParam().message));
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
     EXPECT_EQ(FileCount(), before);
@@ -137,23 +184,33 @@
 }
 
 // The first case changes only the settings file, the second only the floor, which is then the one
-// with nothing above it.
+// with nothing above it. The third asks for a straight flight on that same floor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StairsRefusedInput,
-    ::testing::Values(Refusal{"3000 250", kGroundFloor, "do not give a flight of stairs"},
-                      Refusal{"200 250", kSecondFloor, "There is no floor above this one"}));
-
-TEST_F(StairsInput, CancelledDialogLeavesThePickTool) {
+    ::testing::Values(Refusal{"3000 250", kGroundFloor, "do not give a flight of stairs",
+                              stairsdlg::kHalfwayLanding},
+                      Refusal{"200 250", kSecondFloor, "There is no floor above this one",
+                              stairsdlg::kHalfwayLanding},
+                      Refusal{"200 250", kSecondFloor, "There is no floor above this one",
+                              stairsdlg::kStraightFlight}));
+
+TEST_F(StairsInput, CancelledDialogLeavesThePickToolAndNothingPlaced) {
     OpenTwoFloors();
     pl::script::AnswerDialog(kStairsDialogId, {DialogStep{{}, IDCANCEL}});
     client->CmStairs();
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
+    // Enter finds no outline left to place.
+    PlaceAt(TPoint(300, 250));
+    EXPECT_EQ(FileCount(), countAtOpen);
+    EXPECT_EQ(CurrentView, kGroundFloor);
 }
 
 TEST_F(StairsInput, OneFloorHasNoStairs) {
     Open();
+    const int32_t before = FileCount();
     client->CmStairs();
     EXPECT_TRUE(ui.LogContains("You only have one floor"));
+    EXPECT_EQ(FileCount(), before);
     // The one-floor refusal leaves the tool that was already current, the line tool, rather than
     // switching to the pick tool as a refused placement does.
     EXPECT_EQ(client->Tool->Kind, toolkind::kLine);
